The add-limit tests are harder to read than the behaviour they check. In the table for the maximum that may be added, the rows about modifiers repeat the same entry, empty constraint list, quantity, parent number and group, so the modifier and the expected number are hard to pick out. The tests for top-level errors and required links spell out the same engine call again and again, and the error adjustment test writes its check twice. Please remove this repetition, so that a row or check shows what is particular to it. Row names, inputs and expected values must stay the same.

The modifier rows of the maximum table each feed seven columns, but only two of them differ between these rows. Each of the seven rows is about a "gun" with an empty `SharedList<Constraint>`, 5 desired, a parent number of 1 and an empty group id. What varies is the single modifier and the expected number. Even so, every row streams the full set, most of them over five to seven lines, and the expected number is the last item of a chain of bare integers. A reader has to count the columns to know which number is the expectation.

The modifiers themselves add to the noise. An error modifier with one plain condition is written as `addError`, a brace, `condition` and two `QStringLiteral` wrappers. That shape occurs in three rows of the table, twice in `topLevelErrorModifiers` and once in `requiredLinkedEntriesBringTheirMaximum`. The informative part is three values: a comparison type, a number and the id that is counted. A small builder in the anonymous namespace, `errorWhen`, can take exactly those three and hand the condition to `addError`, so the "Too many" message and the "error" field still come from one place.

I keep `errorWhen` deliberately narrow. It calls `condition` with three arguments, and that function defaults to the scope "roster" and the field "selections". The six conditions I replace with it rely on those same defaults today. The two hidden rows do not fit, because they pass a scope explicitly and build a "set" modifier on "hidden". Stretching the builder to cover them would bring back the parameters I want out of sight, so those rows keep calling `modifier` and `condition` directly.

For the table I add a local lambda, `modifierRow`, which takes the row name, the modifier and the expected number. It belongs directly above the first modifier row, because the constraint rows before it do vary the other columns: the neighbouring row for an unlimited maximum, for instance, passes a constraint and no modifier. A general row helper for the whole table would need nearly all the columns as parameters, and a call with seven positional arguments is no clearer than the stream it replaces.

The row named "error atLeast 2, count 1" shows that the data does not move. Today it streams "gun", no constraints, one error modifier with the condition atLeast 2 on "gun", then 5, 1, an empty group id and 0. With the lambda it passes `errorWhen("atLeast", 2, "gun")` and 0, and the lambda streams "gun", the empty constraint list, a list of that one modifier, 5, 1, the empty group id and 0. The engine therefore gets the same question: one gun exists, the count must stay below 2, and the answer is still 0.

The row about conditions inside groups deserves a second look, because its modifier has no plain condition at all. It passes an empty condition list and an "or" group holding greaterThan 3 on "sword". `modifierRow` accepts any modifier, so this row keeps its explicit `addError` call with `conditionGroup` and still expects 1. The row without conditions likewise stays `addError({})` and expects 5. Both remain visibly different from the simple rows, which is useful, since the difference is what they test.

In the two hand-written tests the repetition is the call to `getMaxAllowedToAdd`. Five checks pass `*m_receiver`, the added entry, a quantity, `m_unit.get()` and a top-level entry or `nullptr`. The receiver and the unit never change, so they are fixture state rather than test input. I put the call into a private member function next to `m_receiver`, named `allowedToAdd`, which takes the added entry, the desired quantity and an optional top-level entry. It has to be a member because it needs the engine and the tree that `init` rebuilds.

That function passes five arguments to the engine and nothing more, just as the five checks do now. Any further parameters keep the defaults that the engine's header gives them. I do not want to restate those defaults in the test, because a copy could drift away from the header without anyone noticing. The table-driven test probably supplies its own parent number and group, so it can keep its separate call; folding it in would force the helper to know about both.

The third case in `topLevelErrorModifiers` is a good check of the helper. The top-level entry carries an error modifier with greaterThan 5 on "squad", and the added gun has no modifiers of its own. "squad" counts 1 gun plus 2 swords, which is 3, so 5 - 3 = 2 may be added although 3 are desired. Now the check reads the engine call with five arguments and compares with 2. Afterwards it reads `allowedToAdd(added, 3, topLevel)` and compares with the same 2, and the engine receives the same five values.

When no top-level entry is given, the default for the helper's last parameter is an empty `std::shared_ptr`, and its `get()` yields a null pointer. That matches the literal `nullptr` in the first check on required links, which still expects 1. The helper takes the entries as shared pointers because `entry` returns them that way, so the tests need no dereferencing at the call. It also means that the engine gets the very records that the test changes between two checks.

The helper returns `int`. The engine's result is probably an `int64_t`, and the error adjustment checks already wrap their result in `int(...)` before comparing. The results expected here lie between 0 and 3, and the desired quantities are 3 and 5, so the narrowing cannot hide a wrong answer of any realistic size. In return, both sides of each `QCOMPARE` have the same type.

`errorAdjustment` runs one check for an entry owner and one for a group owner, and the two differ only in the record and the text passed as the last argument. A generic lambda, `adjusted`, can assign the row's modifiers to the owner and call `applyErrorModifierAdjustment`. It must be generic because `entry` and `group` return pointers to different classes that both have a `modifiers` list. The texts "child entry" and "group" stay as they are, and both results are still compared with `expected`.

I considered looping over the owners or moving the comparisons into the helpers, and I decide against both. A `QCOMPARE` inside a shared function reports the line of that function and returns only from it, so the test would carry on after a failure. With helpers that only return a number, each comparison stays in its own test and a failure points at the check that went wrong. The text Qt prints for the actual value becomes shorter, but the row names are unchanged, so selecting a single row by name keeps working.

No new behaviour needs pinning down, so I add no case and drop none. The care needed is in comparing every row with its present form: seven modifier rows with the expectations 1, 0, 2, 1, 5, 0 and 5, three checks on top-level errors, two on required links and two per adjustment row. The comments that explain the arithmetic stay beside their rows and checks, because they give the reason for each number. The new helpers get short comments that state which inputs they fix.

@@ -38,6 +38,12 @@
         modifier(QStringLiteral("add"), QStringLiteral("error"), QStringLiteral("Too many"), conditions);
     made->conditionGroups = std::move(groups);
     return made;
+}
+
+// An addError modifier guarded by one plain condition on childId, with condition's default scope
+// and field.
+std::shared_ptr<Modifier> errorWhen(const QString& type, int64_t value, const QString& childId) {
+    return addError({condition(type, value, childId)});
 }
 
 } // namespace
@@ -55,6 +61,13 @@
     std::unique_ptr<Selection> m_unit;
     // Owned by m_unit; the counts below it are 1 gun and 2 swords.
     Selection* m_receiver = nullptr;
+
+    // How many of added the engine allows in the receiver, with the unit as the context selection
+    // and the engine's own defaults for everything after the top-level entry.
+    int allowedToAdd(const std::shared_ptr<SelectionEntry>& added, int desired,
+                     const std::shared_ptr<SelectionEntry>& topLevel = nullptr) {
+        return int(m_engine->getMaxAllowedToAdd(*m_receiver, *added, desired, m_unit.get(), topLevel.get()));
+    }
 
 private slots:
     // Runs before every test function and every data row, so a row's edits to the tree or context
@@ -111,49 +124,29 @@
         QTest::newRow("an unlimited maximum does not limit")
             << "gun" << SharedList<Constraint>{max(-1, "squad")} << SharedList<Modifier>{} << 5 << 1 << ""
             << 5;
+        // The rows below try one modifier each on a gun without constraints: 5 are desired, the
+        // parent number is 1 and there is no group.
+        const auto modifierRow = [](const char* name, const Shared<Modifier>& tried, int expected) {
+            QTest::newRow(name) << "gun" << SharedList<Constraint>{} << SharedList<Modifier>{tried} << 5 << 1
+                                << "" << expected;
+        };
         // The count may not exceed 2 and one gun exists: 2 - 1 = 1.
-        QTest::newRow("error greaterThan 2, count 1")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{addError(
-                   {condition(QStringLiteral("greaterThan"), 2, QStringLiteral("gun"))})}
-            << 5 << 1 << "" << 1;
+        modifierRow("error greaterThan 2, count 1", errorWhen("greaterThan", 2, "gun"), 1);
         // The count must stay below 2, so at most 1 in total; one gun exists, so 0.
-        QTest::newRow("error atLeast 2, count 1")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{addError(
-                   {condition(QStringLiteral("atLeast"), 2, QStringLiteral("gun"))})}
-            << 5 << 1 << "" << 0;
+        modifierRow("error atLeast 2, count 1", errorWhen("atLeast", 2, "gun"), 0);
         // The count may not reach 4, so at most 3 in total; less the 1 gun, that gives 2.
-        QTest::newRow("error equalTo 4, count 1")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{addError(
-                   {condition(QStringLiteral("equalTo"), 4, QStringLiteral("gun"))})}
-            << 5 << 1 << "" << 2;
+        modifierRow("error equalTo 4, count 1", errorWhen("equalTo", 4, "gun"), 2);
         // The or group's condition on swords limits like a plain condition: at most 3 swords, 2
         // present, so 1.
-        QTest::newRow("error conditions inside groups count too")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{addError(
-                   {}, {conditionGroup(QStringLiteral("or"), {condition(QStringLiteral("greaterThan"), 3,
-                                                                        QStringLiteral("sword"))})})}
-            << 5 << 1 << "" << 1;
-        QTest::newRow("error without conditions")
-            << "gun" << SharedList<Constraint>{} << SharedList<Modifier>{addError({})} << 5 << 1 << "" << 5;
+        modifierRow("error conditions inside groups count too",
+                    addError({}, {conditionGroup("or", {condition("greaterThan", 3, "sword")})}), 1);
+        modifierRow("error without conditions", addError({}), 5);
         // The receiver already holds one gun, so the entry is hidden there and nothing may be
         // added.
-        QTest::newRow("hidden once the receiver holds one")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{modifier(
-                   QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("true"),
-                   {condition(QStringLiteral("atLeast"), 1, QStringLiteral("gun"), QStringLiteral("squad"))})}
-            << 5 << 1 << "" << 0;
-        QTest::newRow("hidden in another scope does not limit")
-            << "gun" << SharedList<Constraint>{}
-            << SharedList<Modifier>{modifier(QStringLiteral("set"), QStringLiteral("hidden"),
-                                             QStringLiteral("true"),
-                                             {condition(QStringLiteral("atLeast"), 1, QStringLiteral("gun"),
-                                                        QStringLiteral("roster"))})}
-            << 5 << 1 << "" << 5;
+        modifierRow("hidden once the receiver holds one",
+                    modifier("set", "hidden", "true", {condition("atLeast", 1, "gun", "squad")}), 0);
+        modifierRow("hidden in another scope does not limit",
+                    modifier("set", "hidden", "true", {condition("atLeast", 1, "gun", "roster")}), 5);
     }
     // An empty groupId means no group. The unit is the context selection, and no top-level entry
     // is passed.
@@ -180,22 +173,20 @@
     void topLevelErrorModifiers() {
         auto added = entry(QStringLiteral("gun"), QStringLiteral("Gun"));
         auto topLevel = entry(QStringLiteral("unit"), QStringLiteral("Unit"));
-        topLevel->modifiers = {
-            addError({condition(QStringLiteral("atLeast"), 1, QStringLiteral("unrelated"))})};
+        topLevel->modifiers = {errorWhen("atLeast", 1, "unrelated")};
         // The top-level condition is about an id that is neither the receiver's nor a required
         // link's, so all 3 desired are allowed.
-        QCOMPARE(m_engine->getMaxAllowedToAdd(*m_receiver, *added, 3, m_unit.get(), topLevel.get()), 3);
+        QCOMPARE(allowedToAdd(added, 3, topLevel), 3);
         added->modifiers = topLevel->modifiers;
         // The same modifier on the added entry counts. "unrelated" has count 0 and must stay below
         // 1, so nothing may be added.
-        QCOMPARE(m_engine->getMaxAllowedToAdd(*m_receiver, *added, 3, m_unit.get(), topLevel.get()), 0);
+        QCOMPARE(allowedToAdd(added, 3, topLevel), 0);
         // About the receiver's own id it counts (every selection below the
         // receiver has that id in its path: 3).
-        topLevel->modifiers = {
-            addError({condition(QStringLiteral("greaterThan"), 5, QStringLiteral("squad"))})};
+        topLevel->modifiers = {errorWhen("greaterThan", 5, "squad")};
         added->modifiers = {};
         // "squad" counts 1 gun plus 2 swords, which is 3; staying at most 5 leaves 5 - 3 = 2.
-        QCOMPARE(m_engine->getMaxAllowedToAdd(*m_receiver, *added, 3, m_unit.get(), topLevel.get()), 2);
+        QCOMPARE(allowedToAdd(added, 3, topLevel), 2);
     }
 
     // A linked entry that must be taken with its parent brings its maximum.
@@ -210,14 +201,13 @@
         auto added = entry(QStringLiteral("gun"), QStringLiteral("Gun"));
         added->entryLinks = {link(QStringLiteral("l"), QStringLiteral("Sword"), QStringLiteral("sword"))};
         // The gun has no constraint of its own, yet the linked sword limits it: 3 - 2 = 1.
-        QCOMPARE(m_engine->getMaxAllowedToAdd(*m_receiver, *added, 5, m_unit.get(), nullptr), 1);
+        QCOMPARE(allowedToAdd(added, 5), 1);
         // Its id also makes the top level's error modifiers count.
         auto topLevel = entry(QStringLiteral("unit"), QStringLiteral("Unit"));
-        topLevel->modifiers = {
-            addError({condition(QStringLiteral("greaterThan"), 2, QStringLiteral("sword"))})};
+        topLevel->modifiers = {errorWhen("greaterThan", 2, "sword")};
         // Through the required link, the top level's condition on swords counts: at most 2 swords,
         // 2 present, so 0.
-        QCOMPARE(m_engine->getMaxAllowedToAdd(*m_receiver, *added, 5, m_unit.get(), topLevel.get()), 0);
+        QCOMPARE(allowedToAdd(added, 5, topLevel), 0);
     }
 
     void errorAdjustment_data() {
@@ -268,19 +258,16 @@
         QFETCH(SharedList<Modifier>, modifiers);
         QFETCH(int, quantity);
         QFETCH(int, expected);
-        auto owner = entry(QStringLiteral("owner"), QStringLiteral("Owner"));
-        owner->modifiers = modifiers;
-        // The receiver's children are the selections whose counts the conditions check.
-        QCOMPARE(int(m_engine->applyErrorModifierAdjustment(
-                     *m_unit, quantity, *owner, m_receiver->selections(), QStringLiteral("child entry"))),
-                 expected);
-        // A group owner works alike.
-        auto groupOwner = group(QStringLiteral("g"), QStringLiteral("Group"));
-        groupOwner->modifiers = modifiers;
+        // Gives the owner the row's modifiers and adjusts the row's quantity by them. The
+        // receiver's children are the selections whose counts the conditions check.
+        const auto adjusted = [&](const auto& owner, const QString& ownerKind) {
+            owner->modifiers = modifiers;
+            return int(m_engine->applyErrorModifierAdjustment(*m_unit, quantity, *owner,
+                                                              m_receiver->selections(), ownerKind));
+        };
+        QCOMPARE(adjusted(entry("owner", "Owner"), "child entry"), expected);
         // A group owner with the same modifiers must give the same result as the entry owner.
-        QCOMPARE(int(m_engine->applyErrorModifierAdjustment(
-                     *m_unit, quantity, *groupOwner, m_receiver->selections(), QStringLiteral("group"))),
-                 expected);
+        QCOMPARE(adjusted(group("g", "Group"), "group"), expected);
     }
 };
 
